In the Home Assistant rules test, a discovery config without `unique_id`, `name`, `qos` or `device` is not reported as lacking that key. The checks read the key anyway, which is not allowed on a constant JSON object, so the test program can stop with no hint of which entity is wrong. Such a config should fail with the entity's topic and the missing key, and the remaining messages should still be checked. The same should hold for a number's `min`, `max`, `step` and `mode`. States of an incomplete config need no further failures. Please cover this with cases.

The purpose of `checkEntity` is to turn a bad discovery config into a readable failure. It first goes through `rule->second.required` and reports what is missing, then looks for unknown keys, and then reads values. The weak point is the step from the first part to the last. The required set holds only the platform's own keys, while the value checks start with `config["unique_id"]`, `config["name"]` and `config["qos"]`, which no platform entry names.

The `config` parameter is a `const Json&`. For a constant object, nlohmann's `operator[]` has no way to create a missing member, so it treats a missing key as a broken precondition. In a build with assertions the process stops there, and without them the behaviour is undefined. Even a key that is reported as missing is no better off, because the `EXPECT_TRUE` in the loop is not fatal and the function carries on towards the reads.

Take a number config that has everything except `unique_id`. Under the present lines, the required loop looks for `command_topic`, finds it and says nothing. No key is unknown, so the next statement reads `config["unique_id"]` and the program may end right there. With the new lines, `lackingKeys` returns a set that holds just `unique_id`. The test then reports the topic followed by "lacks unique_id", `checkEntity` returns, and the next discovery message gets its turn.

The second example is a number config without `step`. Today the entry for `number` requires only `command_topic`, so the absence of `step` is not reported as such, and the value checks for numbers probably read it by name like the others. Home Assistant has defaults for `min`, `max`, `step` and `mode`, so I could fall back to those. However, that would accept a config which the test does not accept today, and I do not want to loosen anything. I therefore put the four keys into the required set of the table, with a comment that says why. They are already among the known keys of that entry, as the table demands.

For the common keys I add one set, `kRequiredKeys`, instead of repeating four names in every platform entry. `lackingKeys` joins it with the platform's set and removes what the config contains. An unknown platform needs no special treatment there: only the common keys count, and the `ASSERT_NE` in `checkEntity` still reports the platform itself.

Another way would be to make each read safe on its own, with a lookup that gives null for a missing key. That would touch nearly every value check, and the next check somebody writes could forget it. A single rule, that values are read only from a config that lacks nothing, is easier to keep. Its price is that an incomplete config does not get its value checks in the same run. I keep the search for unknown keys ahead of the return, because a misspelt key usually shows up as one missing and one unknown name, and both belong in the output.

`checkState` has the same problem in its first line, which builds `where` from `config["unique_id"]`. An incomplete config can still reach it, since `checkedDiscovery` files any config with a `state_topic`. I could leave incomplete configs out of that map, but then each state on their topics would probably fail as one that no entity reads, which buries the real cause. So the config stays in the map, and `checkState` returns early when a required key is missing. The failure has already been reported with the discovery message.

`checkedDiscovery` fails in a different way. There `config` is not constant, so `config["unique_id"]` creates a null member, and `get<std::string>()` on null throws. GoogleTest reports the exception, but the test ends and the remaining messages go unchecked. The test for a repeated id only makes sense when there is an id, so I put it behind `contains`. No config escapes through this, because the missing id has been reported by `checkEntity` just before, unless the platform was unknown, which is a failure as well.

The new test has to observe failures without failing itself. `gtest/gtest-spi.h` belongs to GoogleTest and offers `ScopedFakeTestPartResultReporter`, which collects them in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one non-fatal failure, and I also want to count zero for a complete config and to include any fatal assertion in the count.

The cases use one complete number config and one complete event config, written so that every key in them is required. Each complete config must give 0 failures, with the state "20" for the number and a "press" event for the other. Then each key is removed in turn, and `checkEntity` and `checkState` together must give exactly 1. That count pins down both halves of the behaviour: the missing key is reported, and neither function goes on to read it or to complain a second time.

@@ -4,6 +4,7 @@
 // misspelt one would only show as a missing feature), the values it allows,
 // the length of text states against the entity's maximum, the event types.
 // A change that Home Assistant would refuse or ignore fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,12 @@
       {"state_topic", "command_topic", "min", "max", "mode", "pattern", "value_template", "retain"},
       {}}},
     {"light", {{"command_topic"}, {"state_topic", "command_topic", "payload_on", "payload_off", "retain"}, {}}},
-    {"number", {{"command_topic"}, {"state_topic", "command_topic", "min", "max", "step", "mode", "retain"}, {}}},
+    // Home Assistant has defaults for min, max, step and mode, but the checks below read them, so
+    // a number has to write them out.
+    {"number",
+     {{"command_topic", "min", "max", "step", "mode"},
+      {"state_topic", "command_topic", "min", "max", "step", "mode", "retain"},
+      {}}},
     {"switch",
      {{"command_topic"}, {"state_topic", "command_topic", "payload_on", "payload_off", "retain", "device_class"},
       {"outlet", "switch"}}},
@@ -121,17 +127,32 @@
     }
 }
 
+// What an entity's config must hold on any platform, beyond the platform's own required keys.
+const Names kRequiredKeys = {"name", "unique_id", "qos", "device"};
+
+// The required keys that a config lacks. Reading a missing key of a constant JSON object is not
+// allowed, so the values are read only when this set is empty.
+Names lackingKeys(const std::string& component, const Json& config) {
+    Names lacking = kRequiredKeys;
+    auto rule = kPlatforms.find(component);
+    if (rule != kPlatforms.end()) lacking.insert(rule->second.required.begin(), rule->second.required.end());
+    std::erase_if(lacking, [&](const std::string& key) { return config.contains(key); });
+    return lacking;
+}
+
 // Checks one entity's config against its platform: first that nothing required is missing, then
-// that nothing unknown is there, then the values. Most checks are not fatal, so one run shows
-// several mistakes.
+// that nothing unknown is there, then, if the config is complete, the values. Most checks are not
+// fatal, so one run shows several mistakes.
 void checkEntity(const std::string& component, const Json& config, const std::string& where) {
     auto rule = kPlatforms.find(component);
     // Fatal because the iterator is dereferenced from here on.
     ASSERT_NE(rule, kPlatforms.end()) << where << ": a platform without rules here";
-    for (const std::string& key : rule->second.required) EXPECT_TRUE(config.contains(key)) << where << " lacks " << key;
+    const Names lacking = lackingKeys(component, config);
+    for (const std::string& key : lacking) ADD_FAILURE() << where << " lacks " << key;
     for (const auto& [key, value] : config.items()) {
         EXPECT_TRUE(kCommonKeys.contains(key) || rule->second.known.contains(key)) << where << ": unknown key " << key;
     }
+    if (!lacking.empty()) return;
     EXPECT_TRUE(config["unique_id"].is_string() && config["name"].is_string()) << where;
     EXPECT_TRUE(config["qos"].is_number_integer() && config["qos"] >= 0 && config["qos"] <= 2) << where;
     // The test for the key comes first because reading a missing key of a constant JSON object is
@@ -159,6 +180,9 @@
 
 // What a state payload on an entity's state topic must be.
 void checkState(const Json& config, const std::string& component, const std::string& payload, bool event) {
+    // An incomplete config has failed with its discovery message already, and the keys read here
+    // may be the missing ones.
+    if (!lackingKeys(component, config).empty()) return;
     std::string where = config["unique_id"].get<std::string>() + " <- '" + payload + "'";
     // The bridge's own flag and the announced platform must agree in both directions: a state sent
     // as an event fails, and so does an event sent as a state.
@@ -211,7 +235,10 @@
         checkEntity(component, config, message.topic);
         // insert reports false for an id already in the set. Home Assistant would ignore the
         // second entity with the same id.
-        EXPECT_TRUE(uniqueIds.insert(config["unique_id"].get<std::string>()).second) << "unique_id used twice";
+        // Without an id, get would throw and keep the messages that follow from being checked.
+        if (config.contains("unique_id")) {
+            EXPECT_TRUE(uniqueIds.insert(config["unique_id"].get<std::string>()).second) << "unique_id used twice";
+        }
         if (config.contains("state_topic")) entities.byStateTopic[config["state_topic"]] = {component, config};
     }
     return entities;
@@ -267,6 +294,45 @@
     }
 }
 
+// Counts the failures that the checks report for a config and one state of it, and keeps them from
+// failing the test that runs.
+int failuresOf(const std::string& component, const Json& config, const std::string& payload) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkEntity(component, config, component);
+        checkState(config, component, payload, component == "event");
+    }
+    return failures.size();
+}
+
+TEST(HomeAssistantRulesTest, AConfigThatLacksARequiredKeyFailsOnce) {
+    struct Case {
+        const char* component;
+        const char* config;  // complete, and without any key that is not required
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"number",
+         R"({"name": "Contrast", "unique_id": "kitchen_contrast", "qos": 1, "device": {"identifiers": ["kitchen"]},
+             "command_topic": "contrast/set", "min": 0, "max": 255, "step": 1, "mode": "slider"})",
+         "20"},
+        {"event",
+         R"({"name": "Key", "unique_id": "kitchen_key", "qos": 1, "device": {"identifiers": ["kitchen"]},
+             "state_topic": "key", "event_types": ["press"]})",
+         R"({"event_type": "press"})"},
+    };
+    for (const Case& c : cases) {
+        const Json whole = Json::parse(c.config);
+        EXPECT_EQ(failuresOf(c.component, whole, c.payload), 0) << c.component;
+        for (const auto& [key, value] : whole.items()) {
+            Json config = whole;
+            config.erase(key);
+            EXPECT_EQ(failuresOf(c.component, config, c.payload), 1) << c.component << " without " << key;
+        }
+    }
+}
+
 TEST(HomeAssistantRulesTest, KeyTriggersMatchTheirEvents) {
     MqttSettings settings;
     settings.id = "kitchen";
